The chart rules judge an account by counting its code together with everything below it, so a code with no row of its own can pass for an account. If 1001-1 is in the chart and 1001 is not, 1001 is called a lowest-level account, and the stored-account editor shows the name of 1001-1 for it. Such a code should count as missing when we ask for lowest level, lower-level access or the editor's start. The counting SQL repeated across the rules should be stated once. Number proposals and opening-balance answers for new accounts stay the same. A failed count for a stored account may raise a database exception.

The weakness is in how three rules read one number. IsLowestLevelAccount, AccountLowerLevel and the stored branch of StartAccountEdit each count the rows that match a code or anything below it, and they assume the account itself is one of those rows. Under that assumption 1 means lowest level and more than 1 means sub-accounts. Without it, the count says nothing reliable about the account.

Take a chart that holds 1001-1 but no 1001. For 1001 the subtree count is 1, and that one row is 1001-1. IsLowestLevelAccount compares the count with 1 and returns true for an account that does not exist. The comment above the query gives 1001 and 1001-1 as its example, and there the reading is correct, but only because both rows are present.

AccountLowerLevel has the same flaw at a different count. If 1001-1 and 1001-2 exist without 1001, rows is 2, and the function returns kSubAccounts before it looks at the account's own row. With one row below, it goes on to read the account by its exact code, finds nothing and returns kClosed. So the answer for a missing account depends on how many codes lie below it, although the declared meaning of kClosed includes the case of no such account.

StartAccountEdit shows the most visible effect. For a stored account it first loads the subtree into the record, only to get the number of rows, and this fills the record with the first row found. It then sets the code again and loads by key. LoadFirst leaves a record unchanged when nothing matches, so for a missing 1001 the name and kind of 1001-1 stay in the record and reach the editor. With that single row, openingShown is also true.

The remedy is to ask two separate questions: does the code have a row, and does anything lie below it? I put both into a small file-local class, ChartReader, and let its PlaceOf return one of three values: kMissing, kLowestLevel or kWithSubAccounts. PlaceOf looks for the account's own row first, so rows below can never stand in for it. The callers then compare a named value and no longer interpret a number.

A smaller fix would put an AccountExists call in front of each of the three counts. It would give the same answers, but the subtree count would keep its hidden assumption, and the next rule written from one of these functions would inherit it. A single query that returns both counts through a conditional sum is also possible, but two plain counts are easier to read, and the count by exact code should be cheap.

ChartReader is also the natural home for the SQL that the rules now spell out one by one. AccountExists, NewAccountTakesOpeningBalance and ProposeAccountNumber all build a count over the chart table, each with its own concatenation. They can use CountAccounts, HasSubAccounts and HasOpeningRows instead. The class takes its two table names from CZwSubt, as the functions do now, and lives only as long as one call, so no answer is kept.

ProposeAccountNumber currently writes its maximum and count queries twice, once for the top level and once below a parent. The two versions differ only in the condition and in the text given to Val. I describe those two parts first and then run one pair of queries. Under 1001, with 1001-1 and 1001-2 present, the text is Mid(KNO,6), the maximum is 2 and the count is 2, so the proposal is 3 before and after. At the top level the condition is still CLAS=1 and the text is KNO.

NewAccountTakesOpeningBalance already separates the two questions, because it counts only what lies below the parent and then looks at entries under the exact code. Its answers therefore do not change, not even for a parent that is missing from the chart. I deliberately do not use PlaceOf there, since that would alter a rule that has no fault.

In the stored branch of StartAccountEdit, PlaceOf replaces the subtree load. The record is then loaded once, by its exact key, from a state that holds nothing but the code. For the missing 1001 the name stays empty and the kind becomes "0" through the existing default. openingShown is true only for kLowestLevel, so it is false here.

Two side effects need to be stated. A missing code with several codes below it used to set hasSubAccounts, which also locked the opening balance. Now hasSubAccounts is false, and with an empty OP openingLocked is false too. This does no harm, because the opening balance is not shown for such a code, and a missing code with nothing below it already gets the same result.

The second side effect concerns errors. LoadFirst reports an engine error in a message and returns 0, whereas QuerySingleLong lets a DbException through. When the count for a stored account fails, the editor's start therefore raises the exception. The new-account branch already runs its queries through QuerySingleLong, so whoever calls StartAccountEdit can meet this exception today. I still have to check that the edit dialog handles it equally well when it opens a stored account.

For codes that have their own row, nothing changes. With 1001 and 1001-1 in the chart, the old count for 1001 is 2 and PlaceOf gives kWithSubAccounts, so 1001 is not lowest-level and its lower level opens. For 1001-1 the old count is 1 and PlaceOf gives kLowestLevel. The check for a code of full length still comes before any query in AccountLowerLevel, and the asset-card, kind and OP checks still decide about a first sub-account.

Tests should pin down the case of codes without their parent. With only 1001-1 present, IsLowestLevelAccount must be false for 1001, and StartAccountEdit for a stored 1001 must give an empty name, kind "0" and no opening balance. With 1001-1 and 1001-2 present, AccountLowerLevel must give kClosed for 1001. One proposal at the top level and one below a parent, each also on an empty level, would guard the merged queries.

@@ -1,7 +1,8 @@
 /*
  * Answers the chart's questions by counting and reading rows of two tables, the chart and its
- * entries, whose names come from CZwSubt for the chart passed in. Subtree questions share one
- * condition that matches a code and everything below it. StartAccountEdit draws on the number
+ * entries, whose names come from CZwSubt for the chart passed in. ChartReader does the counting
+ * and tells a code's own row from the rows below it: a code without a row of its own is missing,
+ * whatever the chart has below it. StartAccountEdit draws on that answer, on the number
  * proposal and the opening-balance rule, and AccountOpensLowerLevel puts the application's hook
  * behind AccountLowerLevel. Nothing is kept between calls, so an answer holds only until the chart
  * or the entries change. UnrelateCopiedAccounts alone writes to the database.
@@ -29,51 +30,99 @@
     return kind.isEmpty() || kind == u"0";
 }
 
+// Where a code stands in the chart.
+enum class AccountPlace {
+    kMissing,          // no row of its own, even when the chart has codes below it
+    kLowestLevel,      // a row of its own and nothing below it
+    kWithSubAccounts,  // a row of its own and at least one below it
+};
+
+// The questions the rules put to the two tables of one chart. It lives for one call of a rule and
+// keeps no answers.
+class ChartReader {
+public:
+    ChartReader(AccountChart chart, Database& database)
+        : m_chartTable(CZwSubt(chart).ChartTable()),
+          m_entryTable(CZwSubt(chart).EntryTable()),
+          m_database(database) {}
+
+    QString ChartTable() const { return m_chartTable; }
+
+    qint32 CountAccounts(const SqlCondition& accounts) const {
+        return QuerySingleLong(m_database,
+                               "Select Count(*) From " + m_chartTable + " Where " + accounts.sql,
+                               accounts.values);
+    }
+    // The highest number that the SQL expression `numberText` gives among the accounts, 0 when
+    // there are none.
+    qint32 HighestNumber(const QString& numberText, const SqlCondition& accounts) const {
+        return QuerySingleLong(m_database,
+                               "Select Max(Val(" + numberText + ")) From " + m_chartTable +
+                                   " Where " + accounts.sql,
+                               accounts.values);
+    }
+
+    bool HasAccount(const QString& code) const {
+        return CountAccounts(SqlCondition{QStringLiteral("KNO=?"), {code}}) > 0;
+    }
+    // Whether anything lies below the code; the code itself need not be in the chart.
+    bool HasSubAccounts(const QString& code) const {
+        return CountAccounts(DescendantsOf(QStringLiteral("KNO"), code)) > 0;
+    }
+    // Whether the entries have an opening row under exactly this code.
+    bool HasOpeningRows(const QString& code) const {
+        return QuerySingleLong(
+                   m_database,
+                   "Select Count(*) From " + m_entryTable + " Where KNO=? And " + OpeningRowSql(),
+                   {code}) > 0;
+    }
+
+    // The own row is asked for first, so that rows below never stand in for it: with 1001-1 in
+    // the chart but not 1001, the code 1001 is missing and not a lowest-level account.
+    AccountPlace PlaceOf(const QString& code) const {
+        if (!HasAccount(code)) return AccountPlace::kMissing;
+        return HasSubAccounts(code) ? AccountPlace::kWithSubAccounts : AccountPlace::kLowestLevel;
+    }
+
+private:
+    QString m_chartTable;
+    QString m_entryTable;
+    Database& m_database;
+};
+
 }  // namespace
 
 bool AccountExists(AccountChart chart, const QString& code, Database& database) {
-    return QuerySingleLong(database,
-                           "Select Count(*) From " + CZwSubt(chart).ChartTable() + " Where KNO=?",
-                           {code}) > 0;
+    return ChartReader(chart, database).HasAccount(code);
 }
 
 bool IsLowestLevelAccount(AccountChart chart, const QString& code, Database& database) {
-    const SqlCondition subtree = CodeAndDescendants(QStringLiteral("KNO"), code);
-    // The count takes in the account itself: with 1001 and 1001-1 in the chart it is 2 for 1001,
-    // which is therefore not lowest-level, and 1 for 1001-1.
-    return QuerySingleLong(
-               database,
-               "Select Count(*) From " + CZwSubt(chart).ChartTable() + " Where " + subtree.sql,
-               subtree.values) == 1;
+    return ChartReader(chart, database).PlaceOf(code) == AccountPlace::kLowestLevel;
 }
 
 QString ProposeAccountNumber(AccountChart chart, const QString& levelCode, int maxSegment,
                              Database& database) {
-    const QString table = CZwSubt(chart).ChartTable();
-    qint32 maximum = 0;
-    qint32 count = 0;
-    if (levelCode.isEmpty()) {
-        // Val compares the codes as numbers; as texts, "9" would rank above "10" and 10 would be
-        // offered again.
-        maximum = QuerySingleLong(database, "Select Max(Val(KNO)) From " + table + " Where CLAS=1");
-        count = QuerySingleLong(database, "Select Count(*) From " + table + " Where CLAS=1");
-    } else {
+    const ChartReader reader(chart, database);
+    // The accounts of the level and the part of their codes that holds the number: at the top
+    // level the whole code.
+    SqlCondition accounts{QStringLiteral("CLAS=1"), {}};
+    QString numberText = QStringLiteral("KNO");
+    if (!levelCode.isEmpty()) {
         const QString prefix = levelCode + u'-';
         // The level is the number of segments: under 1001-2 the prefix 1001-2- has two dashes, so
         // the new account is at level 3. The CLAS condition keeps deeper accounts, which match the
         // same prefix, out of both queries.
         const int level = int(prefix.count(u'-')) + 1;
-        const QString where = " Where KNO Like ? And CLAS=" + QString::number(level);
-        const QStringList below{LikeLiteral(prefix) + u'*'};
+        accounts.sql = "KNO Like ? And CLAS=" + QString::number(level);
+        accounts.values = QStringList{LikeLiteral(prefix) + u'*'};
         // Mid counts from 1, so the segment starts one place after the prefix: for 1001-12 the
         // prefix has five characters, and reading from the sixth gives 12.
-        maximum =
-            QuerySingleLong(database,
-                            "Select Max(Val(Mid(KNO," + QString::number(SqlCharCount(prefix) + 1) +
-                                "))) From " + table + where,
-                            below);
-        count = QuerySingleLong(database, "Select Count(*) From " + table + where, below);
-    }
+        numberText = "Mid(KNO," + QString::number(SqlCharCount(prefix) + 1) + u')';
+    }
+    // The segments are compared as numbers; as texts, "9" would rank above "10" and 10 would be
+    // offered again.
+    const qint32 maximum = reader.HighestNumber(numberText, accounts);
+    const qint32 count = reader.CountAccounts(accounts);
     // An empty level is told by the count, not by the maximum. The sum is made in 64 bits so that
     // the largest 32-bit maximum cannot overflow. With a highest number of 99 and room for two
     // characters, 100 is too long and 99 is offered.
@@ -85,28 +134,24 @@
 bool NewAccountTakesOpeningBalance(AccountChart chart, const QString& levelCode,
                                    Database& database) {
     if (levelCode.isEmpty()) return true;
-    const SqlCondition below = DescendantsOf(QStringLiteral("KNO"), levelCode);
-    if (QuerySingleLong(
-            database, "Select Count(*) From " + CZwSubt(chart).ChartTable() + " Where " + below.sql,
-            below.values) > 0)
-        return true;
+    const ChartReader reader(chart, database);
+    if (reader.HasSubAccounts(levelCode)) return true;
     // Here the parent has no sub-accounts, so only rows under its exact code matter.
-    return QuerySingleLong(database,
-                           "Select Count(*) From " + CZwSubt(chart).EntryTable() +
-                               " Where KNO=? And " + OpeningRowSql(),
-                           {levelCode}) == 0;
+    return !reader.HasOpeningRows(levelCode);
 }
 
 LowerLevelAccess AccountLowerLevel(AccountChart chart, const QString& code, Database& database) {
     // Tested before any query: a code of full length has no room for a dash and another segment.
     if (code.size() >= kMaxAccountCodeLength) return LowerLevelAccess::kClosed;
-    const QString table = CZwSubt(chart).ChartTable();
-    const SqlCondition subtree = CodeAndDescendants(QStringLiteral("KNO"), code);
-    const qint32 rows = QuerySingleLong(
-        database, "Select Count(*) From " + table + " Where " + subtree.sql, subtree.values);
-    // The account is part of the count, so more than one row means that something lies below it.
-    if (rows > 1) return LowerLevelAccess::kSubAccounts;
-    if (rows == 0) return LowerLevelAccess::kClosed;
+    const ChartReader reader(chart, database);
+    switch (reader.PlaceOf(code)) {
+        case AccountPlace::kMissing:
+            return LowerLevelAccess::kClosed;
+        case AccountPlace::kWithSubAccounts:
+            return LowerLevelAccess::kSubAccounts;
+        case AccountPlace::kLowestLevel:
+            break;
+    }
     // A lowest-level account takes sub-accounts only when nothing ties it to its own level:
     // asset cards, quantity or foreign-currency accounting, a relation of the voucher generator.
     if (chart == AccountChart::kGeneralLedger &&
@@ -116,7 +161,8 @@
     // Both fields are trimmed in the query so that padding does not spoil the comparisons. They
     // are not read alike: an empty kind is plain, but OP must be exactly "0", and an empty OP
     // closes the account.
-    PreparedStatement account(database, "Select Trim(FZ),Trim(OP) From " + table + " Where KNO=?");
+    PreparedStatement account(
+        database, "Select Trim(FZ),Trim(OP) From " + reader.ChartTable() + " Where KNO=?");
     account.BindText(1, code);
     if (!account.Step() || !IsPlainKind(account.GetText(0)) || account.GetText(1) != u"0")
         return LowerLevelAccess::kClosed;
@@ -156,12 +202,10 @@
         }
         start.openingShown = NewAccountTakesOpeningBalance(chart, levelCode, database);
     } else {
-        // The subtree load serves to count the rows. The code is then set again and loaded by its
-        // exact key, so that name, kind and OP are those of the account itself and not of another
-        // row in the subtree.
-        const int rows = account.LoadFirst(database, CQvData::kWhereSubtree, true);
-        start.hasSubAccounts = rows > 1;
-        account.SetCode(code);
+        const AccountPlace place = ChartReader(chart, database).PlaceOf(code);
+        start.hasSubAccounts = place == AccountPlace::kWithSubAccounts;
+        // The record holds nothing but the code and is loaded by its exact key alone, so name,
+        // kind and OP are the account's own, and empty when the chart does not have it.
         account.LoadFirst(database, CQvData::kWhereKey, false);
         // The deepest length is at least the account's own, whatever the subtree query gives.
         const int deepest = std::max(account.GetMaxCodeLength(database), int(code.size()));
@@ -169,8 +213,8 @@
         start.name = account.Name();
         start.kind = account.Text(CZwSubt::kFz);
         op = account.Text(CZwSubt::kOp);
-        // An account that is not in the chart gives no rows and shows no opening balance.
-        start.openingShown = rows > 0 && !start.hasSubAccounts;
+        // An account that is not in the chart shows no opening balance, whatever lies below it.
+        start.openingShown = place == AccountPlace::kLowestLevel;
     }
     if (start.kind.isEmpty()) start.kind = QStringLiteral("0");
     start.openingLocked =
